When make-help refuses to write Help.pdf because of its layout, the message is often little use. For table rows and part-empty pages it says only that a fault exists somewhere, and it stops at the first kind found. Some faults slip through: a heading left alone on a page it was already moved to, or a table row spanning three or more pages. We want one run to fail on these too and to list every layout fault it checks for, in document order, with page, quoted text and the heading above. A row too high for any page should not stop later rows from being kept whole.

The tool finishes its layout loop and then runs three checks before printPages. The first is overflows, which returns messages with a page and the text concerned. The other two, anyRowSplit and anyNeedlessBreak, return a bool, and main turns each into one fixed sentence. An author who reads "a table row runs over a page's foot, or a table's last row stands alone" learns neither which of the two happened nor where.

The checks also return from main one after another. If a code line is too wide and a table row is split, only the wide line is reported. The author mends it, builds again and then meets the second complaint. All three checks read the same finished layout, so nothing forces this order, and they can be gathered into one report.

Two kinds of fault are not reported at all. firstStrandedHeading passes over a heading whose format already carries PageBreak_AlwaysBefore, which is right for the loop, because a second break before it does nothing. But no check in main asks about headings afterwards. If a heading already starts a page and its text still begins on the next one, the document is written with that heading alone. The opening comment of the tool promises the opposite.

The second gap is the condition in anyRowSplit, `first != last && last - first < 2`. A row from page 3 to page 4 gives a difference of 1 and is refused. A row from page 3 to page 5 gives 2 and passes, although it is the worse of the two. The comment in keepTogether says that a row no break can mend is left to the check, so I take the exemption as a mistake and refuse every row whose first and last pages differ.

There is a related weakness in the repair itself. firstSplitRow returns the first split row it meets, and keepTogether ignores it when it is the first body row of a table that already starts a page. Nothing then looks further, so every split row after it stays split. With a report that lists each fault, those later rows would all appear as faults of the manual, although a break would mend most of them. The author would have to guess which one is the real cause.

So the decision whether a break can still help moves into SplitRow as canMove, and firstSplitRow returns only rows for which it holds. The condition is the one keepTogether applies today, so a document without such rows is laid out as before. keepTogether then only compares the position of the row with that of the stranded heading. The loop still comes to an end: each step either sets a break that was not there or divides a table into smaller ones, and a first row under a break that is already set is never returned again.

The same rule has to cover the branch for a last row that stands alone. With two body rows it names the first of them, because the whole table should move. If that table already starts a page, nothing more can be done, and canMove turns the candidate down as well. The fault then goes to the report instead of holding up the tables that follow.

For the report I use a small Fault struct with a document position and a message. Each check appends to one vector, and layoutFaults sorts it by position with a stable sort. The position matters because the checks run by kind, while the author reads the manual from top to bottom. The stable sort keeps several wide lines of one text block in their own order, since they share the position of their block.

Page numbers alone are a weak guide here. The author edits Markdown, which has no pages, and when the build fails there is no new PDF to open. faultAt therefore walks back from the block to the nearest heading and adds its title. For a heading that is itself the fault this would only repeat the quoted text, so the addition is left out there, and it is also left out when no heading comes before the block.

A row is quoted by its first cell that holds any text, because a first column can be empty. Headings and row texts are cut at 60 characters so that a cell with a whole paragraph does not fill the terminal. An overflowing line keeps its full text as today, since the author may need to see all of it to shorten it.

I keep the existing wording at the start of each message, in case a build script looks for it. Take a row labelled "Baud rate" under the heading "Serial port" that runs from page 3 to page 4. Today the output is the general sentence about a row or a last row. With the change it reads: a table row runs over a page's foot, from page 3 to page 4: "Baud rate" (under "Serial port"). If the same row runs to page 5, today it causes no message from anyRowSplit, and then it gets the same message with page 5.

For the heading case, suppose "Wiring" already has its break and stands on page 6, while its text starts on page 7. firstStrandedHeading returns an invalid block, and today main goes on to its other checks, none of which sees the heading. With the change isStranded is asked again without regard to the break, and the run fails with: a heading stands alone on page 6: "Wiring". I split that predicate out of firstStrandedHeading so that the repair and the check cannot come to disagree about what a stranded heading is.

The part-empty page needs care with its number. In that check, page is the index of the page on which the moved rows start, counted from 0. The page left part empty is the one before it, whose printed number is therefore the same value, so the message uses page without adding 1. The other messages do add 1. The comparison itself, `needed + 1 < free`, keeps its meaning and is only turned round so that the loop can continue.

A test should feed the tool short manuals: one with a row higher than two pages, one with a heading above something that cannot share its page, and one with both a wide code line and an oversized row. It should expect a non-zero exit, no output file and one message per fault in document order. A further case should put an ordinary table after the oversized row and expect no complaint about its rows. A manual that is refused only now had broken the tool's stated rules before, so I accept that its build starts to fail.

@@ -12,8 +12,8 @@
 // exists. No heading is left alone at the foot of a page, no table row runs over one, a
 // table's last row never stands alone, and no page is left part empty before rows that
 // would fit there, and no line runs past the right margin or out of its table column. The
-// tool fails rather than write such a document. Needs a platform plugin; the build runs it
-// offscreen.
+// tool fails rather than write such a document, and names each such spot with its page and
+// its text. Needs a platform plugin; the build runs it offscreen.
 
 #include "help/PdfOutline.h"
 #include "help/SystemSections.h"
@@ -61,10 +61,41 @@
 constexpr int kContinuedTable = QTextFormat::UserProperty + 2;
 // The contents list the sections and subsections: headings ## and ###.
 constexpr int kDeepestListedLevel = 3;
+// A message quotes a heading or a table row up to this many characters.
+constexpr int kExcerptLength = 60;
 
 void warn(const QString &text)
 {
     std::fprintf(stderr, "make-help: %s\n", qPrintable(text));
+}
+
+// A spot where the finished layout breaks a rule: its place in the document, to order
+// the messages by, and the message.
+struct Fault
+{
+    int position;
+    QString text;
+};
+
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// A fault at a block, quoting the text it concerns and the heading above the block: the
+// manual's source has no pages, so the heading is what leads its author to the spot.
+Fault faultAt(const QTextBlock &block, const QString &what, const QString &text)
+{
+    QString message = QStringLiteral("%1: \"%2\"").arg(what, text);
+    QTextBlock heading = block;
+    while (heading.isValid() && heading.blockFormat().headingLevel() == 0)
+        heading = heading.previous();
+    if (heading.isValid() && heading != block)
+        message += QStringLiteral(" (under \"%1\")").arg(excerpt(heading.text()));
+    return {block.position(), message};
 }
 
 struct ImageSpot
@@ -246,24 +277,39 @@
     return int(blockTop(doc, block) / doc.pageSize().height());
 }
 
-// The first heading, or run of headings, whose following text starts on a later page;
+// Whether a block is a heading, or the first of a run of headings, whose following text
+// starts on a later page.
+bool isStranded(const QTextDocument &doc, const QTextBlock &block)
+{
+    if (block.blockFormat().headingLevel() == 0 ||
+        block.previous().blockFormat().headingLevel() > 0)
+        return false;
+    QTextBlock text = block.next();
+    while (text.isValid() && text.blockFormat().headingLevel() > 0)
+        text = text.next();
+    return text.isValid() && pageOf(doc, text) != pageOf(doc, block);
+}
+
+// The first stranded heading that has no page break before it yet, so that one can help;
 // invalid when there is none.
 QTextBlock firstStrandedHeading(const QTextDocument &doc)
 {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 ||
-            block.previous().blockFormat().headingLevel() > 0)
-            continue;
-        QTextBlock text = block.next();
-        while (text.isValid() && text.blockFormat().headingLevel() > 0)
-            text = text.next();
-        if (!text.isValid() || pageOf(doc, text) == pageOf(doc, block))
-            continue;
-        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            continue;
-        return block;
-    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (isStranded(doc, block) &&
+            !(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            return block;
     return {};
+}
+
+// Adds each heading that is alone on its page, whether or not a break was tried.
+void addStrandedHeadings(const QTextDocument &doc, std::vector<Fault> &faults)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (isStranded(doc, block))
+            faults.push_back(faultAt(block,
+                                     QStringLiteral("a heading stands alone on page %1")
+                                         .arg(pageOf(doc, block) + 1),
+                                     excerpt(block.text())));
 }
 
 void moveToNextPage(const QTextBlock &heading)
@@ -303,6 +349,17 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selection();
+}
+
+// The text a message names a table row by: that of its first cell that holds any.
+QString rowText(const QTextTable &table, int row)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        const QString text = excerpt(cellContent(table.cellAt(row, column)).toPlainText());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Moves the rows from row on into a table of their own that starts on a new page under
@@ -341,15 +398,24 @@
     return rowPages(doc, table, last).first > rowPages(doc, table, last - 1).second;
 }
 
-// The first table row that runs over a page's foot, as its table and row; none when
-// every row stands on one page.
+// A table row that runs over a page's foot, as its table and row; no table for none.
 struct SplitRow
 {
     QTextTable *table = nullptr;
     int row = 0;
     int position() const { return table->cellAt(row, 0).firstPosition(); }
+    // A table's first row moves with the whole table: once that starts a page, no
+    // further break can help the row.
+    bool canMove() const
+    {
+        const QTextTableFormat format = table->format();
+        return row != format.headerRowCount() ||
+               !(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    }
 };
 
+// The first split row that a page break can still mend. One that no break can mend (a row
+// higher than a page) is passed over, so that the rows after it are still kept together.
 SplitRow firstSplitRow(QTextDocument &doc)
 {
     for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
@@ -359,12 +425,15 @@
         const int body = table->format().headerRowCount();
         for (int row = body; row < table->rows(); ++row) {
             const auto [first, last] = rowPages(doc, *table, row);
-            if (first != last)
-                return {table, row};
+            const SplitRow split{table, row};
+            if (first != last && split.canMove())
+                return split;
         }
         // The last row alone on a page under the repeated header counts as torn off.
-        if (lastRowAlone(doc, *table))
-            return {table, table->rows() - 1 - body == 1 ? body : table->rows() - 1};
+        const int torn = table->rows() - 1 - body == 1 ? body : table->rows() - 1;
+        const SplitRow split{table, torn};
+        if (lastRowAlone(doc, *table) && split.canMove())
+            return split;
     }
     return {};
 }
@@ -409,23 +478,19 @@
 bool keepTogether(QTextDocument &doc)
 {
     const QTextBlock heading = firstStrandedHeading(doc);
-    SplitRow split = firstSplitRow(doc);
-    // A row split that no break can mend (a row higher than a page) is left to the check.
-    if (split.table &&
-        !(split.row == split.table->format().headerRowCount() &&
-          split.table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
-        if (!heading.isValid() || split.position() < heading.position())
-            return keepRowTogether(split);
-    }
+    // What no break can mend is left to the check (layoutFaults).
+    const SplitRow split = firstSplitRow(doc);
+    if (split.table && (!heading.isValid() || split.position() < heading.position()))
+        return keepRowTogether(split);
     if (!heading.isValid())
         return false;
     moveToNextPage(heading);
     return true;
 }
 
-// Whether a page is left part empty before rows that moved to the next one though they
+// Adds each page left part empty before rows that moved to the next one though they
 // would fit at its foot now.
-bool anyNeedlessBreak(const QTextDocument &doc)
+void addNeedlessBreaks(const QTextDocument &doc, std::vector<Fault> &faults)
 {
     QAbstractTextDocumentLayout &layout = *doc.documentLayout();
     layout.documentSize();
@@ -453,10 +518,15 @@
             next < table->rows()
                 ? blockTop(doc, table->cellAt(next, 0).firstCursorPosition().block()) - rows.top()
                 : rows.height();
-        if (needed + 1 < free)
-            return true;
-    }
-    return false;
+        if (needed + 1 >= free)
+            continue;
+        // The index of the rows' page, from 0, is the number of the page before it.
+        faults.push_back(faultAt(table->cellAt(body, 0).firstCursorPosition().block(),
+                                 QStringLiteral("a page is left part empty before table rows "
+                                                "that would fit, page %1")
+                                     .arg(page),
+                                 rowText(*table, body)));
+    }
 }
 
 // Keeps each table's columns as wide as the first layout made them: moving rows out of a
@@ -491,29 +561,38 @@
     }
 }
 
-// Whether a table row that would fit on a page still runs over a page's foot, or a
-// table's last row stands alone.
-bool anyRowSplit(const QTextDocument &doc)
+// Adds each table row that runs over a page's foot, however many pages it takes, and
+// each table's last row that stands alone.
+void addSplitRows(const QTextDocument &doc, std::vector<Fault> &faults)
 {
     for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
         const auto *table = qobject_cast<const QTextTable *>(frame);
-        for (int row = 0; table && row < table->rows(); ++row) {
+        if (!table)
+            continue;
+        const auto add = [&](int row, const QString &what) {
+            faults.push_back(faultAt(table->cellAt(row, 0).firstCursorPosition().block(), what,
+                                     rowText(*table, row)));
+        };
+        for (int row = 0; row < table->rows(); ++row) {
             const auto [first, last] = rowPages(doc, *table, row);
-            if (first != last && last - first < 2)
-                return true;
-        }
-        if (table && lastRowAlone(doc, *table))
-            return true;
-    }
-    return false;
-}
-
-// Each line that runs past its room, the text width or its table column, with the page
-// it is on: such text would be cut off at the page's edge or run into the next cell.
-// Empty when everything fits.
-QStringList overflows(const QTextDocument &doc, qreal textRight)
-{
-    QStringList found;
+            if (first != last)
+                add(row, QStringLiteral("a table row runs over a page's foot, from page %1 "
+                                        "to page %2")
+                             .arg(first + 1)
+                             .arg(last + 1));
+        }
+        if (lastRowAlone(doc, *table)) {
+            const int row = table->rows() - 1;
+            add(row, QStringLiteral("a table's last row stands alone on page %1")
+                         .arg(rowPages(doc, *table, row).first + 1));
+        }
+    }
+}
+
+// Adds each line that runs past its room, the text width or its table column: such text
+// would be cut off at the page's edge or run into the next cell.
+void addOverflows(const QTextDocument &doc, qreal textRight, std::vector<Fault> &faults)
+{
     constexpr qreal kTolerance = 0.5;
     QAbstractTextDocumentLayout &layout = *doc.documentLayout();
     layout.documentSize();
@@ -530,15 +609,28 @@
                 continue;
             const QString text = block.text().mid(line.textStart(), line.textLength()).trimmed();
             const int page = int((rect.top() + line.y()) / doc.pageSize().height()) + 1;
-            found << QStringLiteral("a line runs past %1 on page %2: \"%3\"")
-                         .arg(QTextCursor(block).currentTable()
-                                  ? QStringLiteral("its table column")
-                                  : QStringLiteral("the right margin"))
-                         .arg(page)
-                         .arg(text);
-        }
-    }
-    return found;
+            const QString room = QTextCursor(block).currentTable()
+                                     ? QStringLiteral("its table column")
+                                     : QStringLiteral("the right margin");
+            faults.push_back(faultAt(
+                block, QStringLiteral("a line runs past %1 on page %2").arg(room).arg(page),
+                text));
+        }
+    }
+}
+
+// Everything in the finished layout that breaks a rule, in the document's order; empty
+// when it may be written.
+std::vector<Fault> layoutFaults(const QTextDocument &doc, qreal textRight)
+{
+    std::vector<Fault> faults;
+    addOverflows(doc, textRight, faults);
+    addStrandedHeadings(doc, faults);
+    addSplitRows(doc, faults);
+    addNeedlessBreaks(doc, faults);
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault &a, const Fault &b) { return a.position < b.position; });
+    return faults;
 }
 
 // Writes each section's page into its contents line. Returns whether any changed.
@@ -672,20 +764,11 @@
         }
     }
 
-    if (const QStringList overflow = overflows(doc, frameMargin + textWidth); !overflow.isEmpty()) {
-        for (const QString &line : overflow)
-            warn(line);
+    const std::vector<Fault> faults = layoutFaults(doc, frameMargin + textWidth);
+    for (const Fault &fault : faults)
+        warn(fault.text);
+    if (!faults.empty())
         return 1;
-    }
-    if (anyRowSplit(doc)) {
-        warn(QStringLiteral(
-            "a table row runs over a page's foot, or a table's last row stands alone"));
-        return 1;
-    }
-    if (anyNeedlessBreak(doc)) {
-        warn(QStringLiteral("a page is left part empty before table rows that would fit"));
-        return 1;
-    }
     printPages(doc, *writer, frameMargin);
     writer.reset(); // closes the file
 
